When a layout check on the Window1 form fails, the report often doesn't say which control is at fault. The stacking test doesn't name what lies on top. The checks on a row's six boxes give only the row, and a wrong control count gives only totals. A clipped caption doesn't say which font was used, and the hand-over test doesn't say which stored date was being tried.

Please make these failures identify the control, its place, the font or the case involved, so the cause can be read from the test output. What is checked must stay exactly as strict as it is now.

These tests check a large form, mostly through loops over rows, variables and the whole list of controls. The checks themselves are sound, but several of them say too little when they fail. In a form with this many similar controls, the useful part of a failure is which control is wrong and what was found in its place. I want that information in the output without touching any expectation.

The stacking test is the weakest case. Its lambda topmostAt returns whatever childAt finds at a control's centre, and EXPECT_EQ compares that with the expected label. Both sides are widget pointers, so a failure probably prints two addresses. The loops add "nivo1ST " or "nivo2ST " and the index, which identifies the label that lost. Nothing identifies the control that covers it, and that is the first thing anyone needs to know. The StaticText68 check adds no message at all.

Take v equal to 6 and suppose a rectangle has been raised above the letter. Today the message ends with "nivo2ST 6" after the two pointer values. With the new lambda foundAt it reads "at the centre of nivo2ST(6)", then that label's position, size and container, then "lies" and the same details for the rectangle. The reader can see at once whether the stacking order is wrong or whether one of the two controls has moved.

childAt can also return a null pointer, when no visible child is at that point. The helper that names a control therefore has to accept null, and it answers "no control". The placement helper returns that same text before it tries to map any coordinates. A widget that carries no control name, such as an internal child of a composite widget, is described by its class name. Otherwise the message would have a blank exactly where the answer should be.

The new-window test has a different gap. For each row it walks the six columns in grid::kColumns and checks that the box is unticked and enabled, but it streams only row. The expression that the test framework prints is w->box(c, row)->value(), which does not give the value of c. If the totally column of row 3 started ticked, the output would end in 3 and leave six candidates. With the new message it ends in "totalementcb(3) is ticked", so only one candidate remains.

The array test has the same problem where it compares box(c, row)->Index() with the row. The trace gives the row but not the column, so I stream the control's name there too. The duplicate check a little further down prints only the control's name, although what must be unique is the pair of name and index. For an array, the name alone leaves every member possible, so the shared helper now prints the index as well.

The two totals at the end of that test need another kind of help. When kinds differs from expected, or names.size() is not 82, the reader learns that something was added or lost but not what. I considered having the classification chain collect the names under each kind, but that means rewriting every branch of the chain just to build a message. Each control's meta-object already gives its class, so a separate inventory can group the controls by class and name without changing how they are counted.

If one label goes missing, for example, the comparison today shows 96 labels where 97 are expected, and nothing more. With the inventory, the same failure also lists every class and name with its number of members. A single control that is gone is absent from the list, and an array that lost a member shows a smaller number after the "x". A control that falls into "other" also appears under its real class. The list is long, but it is printed only on failure, and a wrong total is hard to resolve without it.

The caption test depends on something that its output never mentions, which is the font actually used. Text widths come from QFontMetrics on the label's font, and a machine without the requested family will probably measure with a substitute. Today a failure shows the measured width and the label's width, with the name and the whole text in the trace. If the caption has several lines, it does not say which line is too wide.

Suppose a label is 57 pixels wide and one of its lines measures 61. The present output shows 61 against 57 and the full caption. The new output adds that line in quotes, then the requested family, the family that QFontInfo resolves, the pixel size and whether it is bold. A wrapped label reports the width it was wrapped at instead, because its check compares heights. The AideFlottantCB check reports its font in the same way. If the requested and resolved families differ, the machine is the first suspect, not the layout.

The hand-over test runs the same eight comparisons for two stored dates, "15/01/2024" and the empty text. Only the DateEvalEF comparison involves the stored date. If NomEF were wrong on the second pass only, the output could not tell that pass from the first. A SCOPED_TRACE at the top of the loop body covers all eight comparisons with one line. I put quotes around the date so that the empty case is still visible as an empty pair.

I prefer small helpers in the anonymous namespace to custom assertion functions. An assertion wrapped in a helper would report the helper's line unless every call also passed a location, and it would hide the compared expressions. Streaming into the existing EXPECT macros keeps the line and the expressions. The macros evaluate the streamed part only after a failure, so the inventory and the font lookup cost nothing when the tests pass. The two traces are the exception: they are built on every pass, but each is only a short string.

The messages need little around them. QFontInfo needs its own include beside QFontMetrics, and the opening comment should mention that the helpers now also serve failure messages. std::map, std::string and std::to_string are already in use here. The new functions that take a widget take it by const pointer, which suits both the labels and the generic widgets that the tests pass.

No separate test is needed for the message text, since these helpers exist only to explain other tests. What matters is that every condition stays the same: the same pointers are compared, the same boxes are read, the totals are unchanged, and so are the width and height limits. To check the wording, I would temporarily change one expectation in each area, read the message it gives, and then restore it.

@@ -5,9 +5,11 @@
  * caption fit, and the texts copied from the application's fields. Each test gets the window from
  * Window1::Instance, which hands back the already open window while one exists and builds a new
  * one after it closes. The helpers reduce every control to window coordinates and a parent name,
- * so one table can describe controls that sit at different depths.
+ * so one table can describe controls that sit at different depths; others put a control, its place
+ * or its font in words, for the message of a check that fails.
  */
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPointer>
 #include <map>
@@ -58,6 +60,50 @@
 
 // What a label shows (its value keeps carriage returns).
 QString shownText(const platform::Label* l) { return l->QLabel::text(); }
+
+// Names a control in a failure message: "nivo2ST(6)" for an array's member, "GIRST" for a single
+// control. A widget that is no control of the window is named by its class.
+std::string controlLabel(const QWidget* control)
+{
+    if (!control) return "no control";
+    const std::string name = platform::control::name(control).toStdString();
+    if (name.empty()) return std::string("an unnamed ") + control->metaObject()->className();
+    const int index = platform::control::index(control);
+    return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// The control's label, followed by its place in the window, its size and its container.
+std::string placement(const QWidget* control, const QWidget* window)
+{
+    if (!control) return controlLabel(control);
+    const QRect rect = windowRect(control, window);
+    return controlLabel(control) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) +
+           "), " + std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + ", in " +
+           parentName(control, window).toStdString();
+}
+
+// One line for each class and name, with the number of controls that share them: what to read when
+// a total is wrong.
+std::string inventory(const platform::Window* window)
+{
+    std::map<std::string, int> members;
+    for (const QWidget* control : window->controls())
+        ++members[std::string(control->metaObject()->className()) + " " +
+                  platform::control::name(control).toStdString()];
+    std::string lines;
+    for (const auto& [member, count] : members)
+        lines += "\n  " + member + " x" + std::to_string(count);
+    return lines;
+}
+
+// The family a font asks for and the one the system gives for it, which differ when the family is
+// not installed; text widths follow the second.
+std::string fontText(const QFont& font)
+{
+    const QFontInfo used(font);
+    return "font " + font.family().toStdString() + " (resolved to " + used.family().toStdString() + "), " +
+           std::to_string(used.pixelSize()) + " px" + (used.bold() ? ", bold" : "");
+}
 
 }  // namespace
 
@@ -260,12 +306,17 @@
         const QPoint centre = control->mapTo(w, control->rect().center());
         return w->childAt(centre);
     };
+    // Says which control was found there, since the comparison itself only knows two pointers.
+    auto foundAt = [w, topmostAt](const QWidget* control) {
+        return "at the centre of " + placement(control, w) + "\nlies " + placement(topmostAt(control), w);
+    };
     for (int row = 0; row < 24; ++row)
-        EXPECT_EQ(topmostAt(w->nivo1ST(row)), w->nivo1ST(row)) << "nivo1ST " << row;
-    for (int v = 0; v < 17; ++v) EXPECT_EQ(topmostAt(w->nivo2ST(v)), w->nivo2ST(v)) << "nivo2ST " << v;
+        EXPECT_EQ(topmostAt(w->nivo1ST(row)), w->nivo1ST(row)) << foundAt(w->nivo1ST(row));
+    for (int v = 0; v < 17; ++v)
+        EXPECT_EQ(topmostAt(w->nivo2ST(v)), w->nivo2ST(v)) << foundAt(w->nivo2ST(v));
     // StaticText68 is visible in the window yet never seen, because nivo1ST(15) covers its centre;
     // this follows from stacking order, not from hiding.
-    EXPECT_EQ(topmostAt(w->StaticText68()), w->nivo1ST(15));
+    EXPECT_EQ(topmostAt(w->StaticText68()), w->nivo1ST(15)) << foundAt(w->StaticText68());
     EXPECT_TRUE(w->StaticText68()->isVisibleTo(w));
 }
 
@@ -277,9 +328,10 @@
     for (int row = 0; row < 24; ++row) {
         EXPECT_EQ(w->nivo1ST(row)->text(), "") << row;
         for (ColonneCase c : grid::kColumns) {
-            EXPECT_FALSE(w->box(c, row)->value()) << row;
             // Every box of every row starts unticked and enabled.
-            EXPECT_TRUE(w->box(c, row)->isEnabled()) << row;
+            const platform::CheckBox* box = w->box(c, row);
+            EXPECT_FALSE(box->value()) << controlLabel(box) << " is ticked";
+            EXPECT_TRUE(box->isEnabled()) << controlLabel(box) << " is disabled";
         }
     }
     for (int v = 0; v < 17; ++v) EXPECT_EQ(w->nivo2ST(v)->text(), "") << v;
@@ -316,7 +368,8 @@
         EXPECT_NE(dynamic_cast<window1::aucunpbcb*>(w->aucunpbcb(row)), nullptr);
         EXPECT_NE(dynamic_cast<window1::nivo1ST*>(w->nivo1ST(row)), nullptr);
         // box(c, row) returns, for each of the six columns, a control whose Index equals the row.
-        for (ColonneCase c : grid::kColumns) EXPECT_EQ(w->box(c, row)->Index(), row);
+        for (ColonneCase c : grid::kColumns)
+            EXPECT_EQ(w->box(c, row)->Index(), row) << "found " << controlLabel(w->box(c, row));
         EXPECT_EQ(w->nivo1ST(row)->Index(), row);
         // The six boxes of a row stand on one line.
         EXPECT_EQ(w->aucunpbcb(row)->y(), w->nefaitpascb(row)->y());
@@ -342,7 +395,7 @@
         // insert(...).second is false when a (name, index) pair is already in the set, which flags
         // any duplicate.
         EXPECT_TRUE(keys.insert({platform::control::name(c), platform::control::index(c)}).second)
-            << platform::control::name(c).toStdString();
+            << controlLabel(c) << " is registered twice";
         if (qobject_cast<platform::CheckBox*>(c))
             ++kinds["check box"];
         else if (qobject_cast<platform::Label*>(c))
@@ -366,11 +419,12 @@
     const std::map<std::string, int> expected{{"check box", 145}, {"label", 97},      {"rectangle", 17},
                                               {"text field", 8},  {"push button", 4}, {"group box", 2},
                                               {"canvas", 1},      {"pop-up menu", 1}};
-    EXPECT_EQ(kinds, expected);
+    // A wrong total does not tell which control came or went; the inventory does.
+    EXPECT_EQ(kinds, expected) << "the window holds:" << inventory(w);
     std::set<QString> names;
     for (const auto& key : keys) names.insert(key.first);
     // Each array shares one name across all its members, so there are only 82 distinct names.
-    EXPECT_EQ(names.size(), 82u);
+    EXPECT_EQ(names.size(), 82u) << "the window holds:" << inventory(w);
 }
 
 // Every caption fits in its control in the program's font: nothing is cut off at the edge.
@@ -381,21 +435,24 @@
         auto* label = qobject_cast<platform::Label*>(c);
         // Non-labels and empty labels are skipped, since they show nothing that could be clipped.
         if (!label || label->text().isEmpty()) continue;
-        SCOPED_TRACE(platform::control::name(c).toStdString() + " " + label->text().toStdString());
+        SCOPED_TRACE(controlLabel(c) + " " + label->text().toStdString());
         if (label->wordWrap()) {
             // For wrapping labels, the height needed at the label's current width must not exceed
             // its actual height.
-            EXPECT_LE(label->heightForWidth(label->width()), label->height());
+            EXPECT_LE(label->heightForWidth(label->width()), label->height())
+                << "wrapped at " << label->width() << " px, " << fontText(label->font());
         } else {
             const QFontMetrics metrics(label->font());
             // Otherwise each shown line, split at newlines, must be no wider than the label when
             // measured in the label's own font.
             for (const QString& line : shownText(label).split('\n'))
-                EXPECT_LE(metrics.horizontalAdvance(line), label->width());
+                EXPECT_LE(metrics.horizontalAdvance(line), label->width())
+                    << "line \"" << line.toStdString() << "\", " << fontText(label->font());
         }
     }
     // The check box is measured by its size hint, which includes the box and its caption.
-    EXPECT_LE(w->AideFlottantCB()->sizeHint().width(), w->AideFlottantCB()->width());
+    EXPECT_LE(w->AideFlottantCB()->sizeHint().width(), w->AideFlottantCB()->width())
+        << fontText(w->AideFlottantCB()->font());
 }
 
 // The identity fields take the hand-over texts once, when the window is made; a stored evaluation
@@ -424,6 +481,8 @@
     // even when that is empty, instead of from today.
     app->IDGrilleEnCours = 7;
     for (const QString stored : {"15/01/2024", ""}) {
+        // Both passes make the same checks; the quotes keep the empty date visible.
+        SCOPED_TRACE("stored date \"" + stored.toStdString() + "\"");
         app->DateEvaluationDB = stored;
         // The window was closed at the end of the previous pass, so Instance builds a new one that
         // reads the current values.
